Text set with tracking comes out wrong as soon as it is not plain left-to-right text. A Hebrew title is painted with its first letter on the left, so it reads backwards, and Arabic letters lose their joined shapes. The width a tracked line is aligned by can also differ from the width it is painted at, because the measurement includes kerning that the painting does not apply. Tracked lines should be painted in the same visual order as untracked ones, keep joined letter shapes, and be measured exactly as they are painted. Untracked text must not change.

A tracked line is painted one character at a time. `paintLine` walks the string from its first code unit to its last, draws each character at `origin` and moves `origin` to the right by the character's advance plus `tracking`. This is correct only while the order in which the characters are stored is also their order from left to right on the page. For Hebrew or Arabic the two orders are opposite, and for a line that mixes scripts they differ in places.

The untracked branch does not have this problem, because it hands the whole line to `drawTextShowingBitmapGlyphs`. That function is documented to draw as `QPainter::drawText` does, and `drawText` reorders right-to-left runs itself. So the same Hebrew title is right at a tracking of 0 and backwards at any other value. The cause lies entirely in the character loop.

Take the four Hebrew letters shin, lamed, vav and final mem, each 10 wide, with a tracking of 2 and an origin at 0. Today shin lands at 0, lamed at 12, vav at 24 and mem at 36, which a Hebrew reader sees as a reversed word. The right placement has mem at 0, vav at 12, lamed at 24 and shin at 36. The total is 48 either way, so the measured width gives no hint that anything is wrong.

Arabic has a second problem. A letter drawn alone takes its isolated shape, whatever stood next to it in the word. The word beh, yeh, teh should show an initial, a medial and a final form, but today it shows three isolated ones. Correcting the order alone would leave a word in the right sequence with the wrong letter shapes, so both have to be solved together.

The third weakness affects Latin text too. `lineWidth` takes the advance of the whole line, which includes kerning between pairs, and adds the tracking for each character. `paintLine` adds up the advances of single characters, where no kerning applies. Suppose A and V are 10 wide each, the pair is kerned to 18 and the tracking is 2. The measured width is 22, but painting moves 24. Aligned right in a frame 100 wide, the line starts at 78 and its painted extent ends at 102.

I want one description of a tracked line that both measuring and painting read. A small struct holds a character's start in the line, the text to draw for it and its advance, and `trackedCharacters` builds the list in stored order. `lineWidth` adds up those advances with the tracking, and `paintLine` moves by the very same numbers. The A and V line then measures 24, starts at 76 in the same frame and ends at 100. I keep the painted advances and correct the measurement, because that leaves left-aligned Latin letters at the same spacing they have now.

For the order I let Qt do the bidirectional work. `QTextLayout` lays out the whole line without wrapping, and `cursorToX` gives the leading and trailing edges of each character. Sorting by the middle between those edges gives the order from left to right, and a trailing edge to the left of the leading one marks a character that reads right to left. Reversing the string whenever it contains Hebrew would be shorter, but it would also reverse numbers and Latin words inside the line. A stable sort leaves a purely left-to-right line in its stored order.

`QTextLayout` serves only for the order here, not for finding characters. The comment on `CharacterEnds` explains that Qt's own cursor positions split some emoji and flags, so the boundaries keep coming from `CharacterEnds`. Taking positions from the layout would also bring kerning back into the painting, and the spacing of Latin text would shift. Measuring does not need the order at all, so the layout is built only when a tracked line is painted.

The base direction matters as well. `drawText` starts from the painter's layout direction, so the layout has to be given the same one. Each character is then drawn with the painter's direction set to its own, because a parenthesis alone has no direction and would otherwise not be mirrored inside a Hebrew phrase. `FittedText::paint` reads the original direction once, before its loop, and passes it to `paintLine`. Reading it inside `paintLine` would give the second line whatever the last character of the first one left behind. The `painter.save()` and `painter.restore()` around the loop already give the caller its direction back.

For the shapes I use the zero-width joiner, U+200D. Where two neighbouring characters join, the first gets a joiner after it and the second gets one before it, so beh, yeh and teh each take the form they have in the word. `QChar::joiningType` says which letters join and on which side: alef, for example, joins only the letter before it. Keeping a joined word together as one piece would avoid gaps in its strokes, but then the word would not be tracked, while `fitText` promises extra space after every character. The joiners keep that promise.

Some details of joining need care. Persian often puts a zero-width non-joiner after a letter to stop it joining, and by Unicode's rules that mark belongs to the same character as the letter. So the forward side has to be judged by the last code point that is not transparent, and the backward side by the first. Vowel marks are transparent and must not hide their letter. Reading full code points rather than `QChar` units also covers joining scripts outside the basic plane.

Most callers I know of rely on the default tracking of 0. For them `lineWidth` still returns the plain advance and `paintLine` still returns early after one call. The gap stays on the right of each character, for right-to-left letters too, so a line has one gap per character and its total does not depend on the mix of scripts. What callers with tracking will notice is a slightly different `size` where the font kerns or letters join, and this may also move the scale that `fitText` settles on by a little.

A test should paint a tracked Hebrew word and check that its first letter is the rightmost, then do the same with a number inside the word's line to show that the digits keep their order. Another should compare the width in `size` with the summed advances for a kerned pair such as A and V. An Arabic word with and without a non-joiner would pin down the shapes. It still has to be checked that `drawTextShowingBitmapGlyphs` respects the painter's layout direction on a PDF page, which it probably does given its promise to draw as `drawText` does.

@@ -6,17 +6,86 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A line's width: its advance, and the tracking after each of its characters.
+// Whether a character joins the one before it and the one after it, as Arabic letters do.
+struct Joining
+{
+    bool before = false;
+    bool after = false;
+};
+
+// Vowel marks do not count; a non-joiner typed after a letter is part of its character,
+// and keeps it from joining the next one.
+Joining joiningOf(const QString& character)
+{
+    Joining joining;
+    bool first = true;
+    for (const char32_t codePoint : character.toStdU32String()) {
+        const QChar::JoiningType type = QChar::joiningType(codePoint);
+        if (type == QChar::Joining_Transparent)
+            continue;
+        const bool both = type == QChar::Joining_Dual || type == QChar::Joining_Causing;
+        if (first)
+            joining.before = both || type == QChar::Joining_Right;
+        joining.after = both || type == QChar::Joining_Left;
+        first = false;
+    }
+    return joining;
+}
+
+// One character of a tracked line, as it is measured and drawn on its own.
+struct TrackedCharacter
+{
+    qsizetype start = 0; // in the line
+    QString text;        // with a joiner on each side where it joins its neighbour
+    qreal advance = 0;
+    qreal middle = 0;    // across the line laid out whole; set by arrangeLeftToRight
+    Qt::LayoutDirection direction = Qt::LeftToRight; // likewise
+};
+
+// The characters of a line, in the order they are stored.
+std::vector<TrackedCharacter> trackedCharacters(const QString& line, const QFontMetricsF& metrics)
+{
+    const QChar joiner(0x200D);
+    std::vector<TrackedCharacter> characters;
+    const CharacterEnds ends(line);
+    bool joinsNext = false;
+    for (qsizetype start = 0, end = 0; start < line.size(); start = end) {
+        end = ends.after(start);
+        TrackedCharacter character;
+        character.start = start;
+        character.text = line.mid(start, end - start);
+        const Joining joining = joiningOf(character.text);
+        if (joinsNext && joining.before) {
+            characters.back().text.append(joiner);
+            character.text.prepend(joiner);
+        }
+        joinsNext = joining.after;
+        characters.push_back(character);
+    }
+    for (TrackedCharacter& character : characters)
+        character.advance = metrics.horizontalAdvance(character.text);
+    return characters;
+}
+
+// A line's width: its advance; tracked, the advance of each character drawn on its own
+// and the tracking after it, just as paintLine sets them.
 qreal lineWidth(const QString& line, const QFontMetricsF& metrics, qreal tracking)
 {
-    const qreal width = metrics.horizontalAdvance(line);
-    return tracking == 0 ? width : width + tracking * qreal(graphemeClusterCount(line));
+    if (tracking == 0)
+        return metrics.horizontalAdvance(line);
+    qreal width = 0;
+    for (const TrackedCharacter& character : trackedCharacters(line, metrics))
+        width += character.advance + tracking;
+    return width;
 }
 
 qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics, qreal tracking)
@@ -27,20 +96,47 @@
     return widest;
 }
 
+// Sorts the characters of a line into the order they stand in from left to right when the
+// line is laid out whole in `direction`, and tells each the direction it is read in.
+void arrangeLeftToRight(std::vector<TrackedCharacter>& characters, const QString& line, const QFont& font,
+                        Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine whole = layout.createLine();
+    whole.setLineWidth(1e6);
+    layout.endLayout();
+    for (TrackedCharacter& character : characters) {
+        const qreal leading = whole.cursorToX(int(character.start), QTextLine::Leading);
+        const qreal trailing = whole.cursorToX(int(character.start), QTextLine::Trailing);
+        character.middle = (leading + trailing) / 2;
+        character.direction = trailing < leading ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const TrackedCharacter& a, const TrackedCharacter& b) { return a.middle < b.middle; });
+}
+
 // Tracked text is set one character at a time: a PDF page would place the glyphs of a
-// font's own letter spacing without it.
-void paintLine(QPainter& painter, QPointF origin, const QString& line, const QFontMetricsF& metrics, qreal tracking)
+// font's own letter spacing without it. `direction` is the whole line's; the painter is
+// left with that of the last character drawn.
+void paintLine(QPainter& painter, QPointF origin, const QString& line, const QFontMetricsF& metrics, qreal tracking,
+               Qt::LayoutDirection direction)
 {
     if (tracking == 0) {
         drawTextShowingBitmapGlyphs(painter, origin, line);
         return;
     }
-    const CharacterEnds characters(line);
-    for (qsizetype start = 0, end = 0; start < line.size(); start = end) {
-        end = characters.after(start);
-        const QString character = line.mid(start, end - start);
-        drawTextShowingBitmapGlyphs(painter, origin, character);
-        origin.rx() += metrics.horizontalAdvance(character) + tracking;
+    std::vector<TrackedCharacter> characters = trackedCharacters(line, metrics);
+    arrangeLeftToRight(characters, line, painter.font(), direction);
+    for (const TrackedCharacter& character : characters) {
+        // A parenthesis on its own is mirrored by the painter's direction alone.
+        painter.setLayoutDirection(character.direction);
+        drawTextShowingBitmapGlyphs(painter, origin, character.text);
+        origin.rx() += character.advance + tracking;
     }
 }
 
@@ -104,6 +200,7 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const QFontMetricsF metrics(font, painter.device());
     qreal top = frame.top();
     for (const QString& line : lines) {
@@ -113,7 +210,7 @@
             left += (frame.width() - width) / 2;
         else if (alignment & Qt::AlignRight)
             left += frame.width() - width;
-        paintLine(painter, QPointF(left, top + ascent), line, metrics, tracking);
+        paintLine(painter, QPointF(left, top + ascent), line, metrics, tracking, direction);
         top += lineSpacing;
     }
     painter.restore();
